On the options screen, a keyboard player can step through the colour schemes only by moving to one of the two small arrows and pressing Enter. Let "+" choose the next scheme and "-" the previous one directly, so that browsing many schemes is quick without a mouse.

The two arrows of the scheme selector are ordinary panel buttons, UP and DOWN. The Button helper builds each PanelButton and always passes 0 as its last member, hot_key, which the runtime defines as no hot key. RunPanel therefore lets a keyboard player reach an arrow only with the arrow keys or Tab and then Enter. A typed "+" comes back as a choice of kind Key with key_char 43. It names no button, and the comment above ApplyOptionsChoice says that keys do nothing there.

RunPanel already matches a hot key and reports the result as the chosen button, so I give Button an optional hot_key parameter and set it for the two arrows. The alternative is to test OptionsChoice.key_char inside ApplyOptionsChoice, but that would create a second route to the same action beside the button choice. With a hot key, "+" arrives as a choice of DOWN and "-" as a choice of UP, so whatever a click on the arrow does should also follow from the key. I choose these two characters because they suggest a direction and also exist on the numeric keypad. Letters would raise the question of which of the other captions deserve one.

The default of 0 keeps the remaining buttons without a hot key, and the box arithmetic stays the same: the DOWN arrow from 571 to 584 and from 258 to 280 is still 14 pixels wide and 23 high. The comment above ApplyOptionsChoice needs a small correction, because a hot key now does something there, although it arrives as a button. At either end of the file no new handling is needed: BrowseSchemes is documented to change nothing past the last record and to stay on record 1 before the first.

A test should send "+" and check that the scheme and the name are the same as after a click on the right arrow, and then send "-" and expect what the left arrow gives. It should also press "-" on record 1, and press an unassigned character such as "x" to confirm that it still chooses nothing.

@@ -41,9 +41,19 @@
 constexpr const char* kPreviousButton = "UP";  // the selector's left arrow
 constexpr const char* kNextButton = "DOWN";    // and its right arrow
 
-// A button from its box on the screen (inclusive), made relative to the panel's place.
-constexpr PanelButton Button(std::string_view name, int left, int top, int right, int bottom) {
-  return PanelButton{name, left - kPanelX, top - kPanelY, right - left + 1, bottom - top + 1, 0};
+// The keys that choose the selector's arrows directly.
+constexpr int kPreviousKey = '-', kNextKey = '+';
+
+// A button from its box on the screen (inclusive), made relative to the panel's place; hot_key is
+// the character that chooses it from the keyboard (0 = none).
+constexpr PanelButton Button(std::string_view name, int left, int top, int right, int bottom,
+                             int hot_key = 0) {
+  return PanelButton{name,
+                     left - kPanelX,
+                     top - kPanelY,
+                     right - left + 1,
+                     bottom - top + 1,
+                     hot_key};
 }
 
 const Panel& OptionsPanel() {
@@ -58,8 +68,8 @@
                                Button(kPlayButton, 319, 291, 400, 309),
                                Button(kRandomButton, 413, 291, 494, 309),
                                Button(kSaveButton, 507, 291, 588, 309),
-                               Button(kPreviousButton, 418, 258, 431, 280),
-                               Button(kNextButton, 571, 258, 584, 280),
+                               Button(kPreviousButton, 418, 258, 431, 280, kPreviousKey),
+                               Button(kNextButton, 571, 258, 584, 280, kNextKey),
                            }};
   return panel;
 }
@@ -108,7 +118,8 @@
   ShowMoney(g);
 }
 
-// What the chosen button does; "Play Game" and the keys do nothing here.
+// What the chosen button does (a hot key comes as its button); "Play Game", Esc and the other keys
+// do nothing here.
 void ApplyOptionsChoice(Game& g) {
   GameState& s = g.s;
   if (Chosen(s, kResetButton)) {
